runPanel ignores most of what libdbus reports while the file chooser call is being written. If memory runs out halfway, the code keeps writing into containers that never opened and may then send a broken call. When the call cannot be sent, the match rule added for its answer stays on the bus, and lastError gives no reason.

A call that cannot be created, written completely or sent should make runPanel return false without running done, leave no match rule behind and put a reason in lastError. Calls that succeed must carry the same arguments and options as today.

The chooser call is a nested D-Bus message: two strings followed by an options dictionary, where each entry holds a key and a variant, and some variants hold arrays or structs. The present code writes it with raw DBusMessageIter values. Every dbus_message_iter_open_container, dbus_message_iter_append_basic and dbus_message_iter_close_container call returns a dbus_bool_t, and portalOpenEntry, portalCloseEntry and the option functions discard all of them.

Those calls fail when libdbus runs out of memory. The worst case is a refused open. In addStringOption, entry and variant are declared without initial values, and portalOpenEntry is expected to set them up. If the variant cannot be opened, the next step still appends the text through variant and then closes it, so libdbus works on an iterator that was never made valid. That is undefined behaviour inside the host process, which is far worse than a chooser that does not appear.

A refused append is milder but still wrong. Suppose the option current_name is being written with the value "take.wav" and the append of the text fails. Today the variant and the entry are closed anyway, the remaining options follow, and runPanel sends a message whose variant promises a string that is not there. The interface promises that runPanel returns false when no chooser could be shown, and here the caller would most likely get true.

The sending step has a related gap. watchHandle adds the match rule before the call goes out, which is the right order because the answer may follow the reply at once. If dbus_connection_send then fails, runPanel returns false, but nobody asks the bus to drop the rule. It stays registered for a Request path that will never answer. None of the failure branches I am changing says why either, although lastError exists for that purpose.

I considered making each function return bool and testing every step. That suits the simple options but becomes tangled in portalAppendFilter, which has three nested containers. After a failure the containers that did open still have to be closed, inner first, and the ones that did not open must be left alone. Written by hand, each function would need its own ladder of exits, and a mistake there would only show under memory pressure.

So I prefer a small class in the anonymous namespace, CPortalWriter, that stands for one level of the message. Constructed from the message, it is the argument list. Constructed from another writer, it opens a container in it, and its destructor closes that container. Locals are destroyed in reverse order of declaration, so the order that portalCloseEntry spells out by hand follows from scope, and the helper pair can go.

The writer keeps two facts apart. isOpen says whether there is a container to close, and isWhole says whether every step so far has succeeded. After a refused append the container is still open and must be closed, while after a refused open there is nothing to close. When a level closes and is not whole, it marks its parent the same way, so the failure reaches the argument list by the time the dictionary is closed.

Take a file type with extension "png" and an empty description, and let the open of the (us) array be refused. Today the struct for the pattern is then opened inside an invalid iterator. With the writer, patterns has isOpen and isWhole both false, pattern inherits the failed state and opens nothing, and adding the kind and "*.png" does nothing. As the scopes end, filter is marked and closed properly, and the mark travels outwards through the list, the variant and the entry to the dictionary. The options after it write nothing.

With memory available, the same input gives what it gives now: the label "png", then one pattern with kind 0 and the glob "*.png". The keys, signatures and order of options stay as they are, and the folder still travels as bytes including the closing NUL, so "/home" is 6 bytes. That matters because the portal reads this message, and nothing about the protocol should shift.

One lifetime detail needs care in runPanel. The dictionary writer lives until the function returns, but the message is released with dbus_message_unref before that. A destructor that closed the dictionary at that point would touch a released message, and the failure check would have run before the last close. Therefore the writer also has an explicit close(), which clears its parent pointer so that the destructor does nothing afterwards. runPanel calls it where the dictionary is closed today and only then asks args whether the message is whole.

If it is not whole, runPanel releases the message, records a reason and returns false. This check comes before the handle is watched, so no rule has to be removed in that case. A failure to create the method call already returns false, and it now records its own reason, so that the two cases can be told apart in lastError.

For a failed send, the rule has to be removed with the same text that added it. That text is currently built in two places, watchHandle and finish, and a comment warns that the two must stay alike. A third copy would make that worse, so I move it into portalResponseRule and use it for adding, for the normal removal and for the failed send. For a request whose handle ends in "qel4711_3", the rule string is the same as today, character for character. The removal passes no error record, as in finish, so it does not wait for a reply, and if memory is still short it may fail quietly.

Callers should notice very little. The return value in these cases is false, and done does not run, which is what the interface already describes. The visible difference is a reason in lastError, plus the fact that a call that could not be written completely now counts as not shown. Nothing in the class declaration has to change, because the writer and the rule helper are private to this source file.

For tests, the most useful check is a fake portal that receives an open, a save and a folder request and verifies every option, including both filter entries and the byte count of the folder. That pins the message against accidental changes in nesting. The failure branches are harder to reach, because they need libdbus allocations to fail on demand. If a test can arrange that, it should confirm that runPanel returns false, that done never runs, that pendingCount stays where it was and that lastError holds text.

@@ -16,7 +16,7 @@
 namespace {
 
 // These constants name the portal's bus name, its object and the two interfaces. kRequestInterface
-// is used in the match rule of watchHandle and finish and in the signal check of handleMessage.
+// is used in the match rule of portalResponseRule and in the signal check of handleMessage.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
@@ -25,102 +25,116 @@
 // The member is kept as void*, and each use casts it back to the libdbus connection here.
 DBusConnection* portalBus(void* connection) { return static_cast<DBusConnection*>(connection); }
 
-// --- Building the options (a{sv}) ---
-
-void portalOpenEntry(DBusMessageIter& dict, DBusMessageIter& entry, DBusMessageIter& variant, const char* key,
-               const char* signature)
-{
-    // Opens one {sv} entry: the key, then a variant of type `signature` that the caller fills
-    // through `variant`. portalCloseEntry must close both, inner first.
-    const CDBusLibrary& lib = CDBusLibrary::loaded();
-    lib.dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    lib.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    lib.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-}
-
-void portalCloseEntry(DBusMessageIter& dict, DBusMessageIter& entry, DBusMessageIter& variant)
-{
-    const CDBusLibrary& lib = CDBusLibrary::loaded();
-    // Closing goes in reverse order of opening: the variant into its entry, then the entry into
-    // the dictionary.
-    lib.dbus_message_iter_close_container(&entry, &variant);
-    lib.dbus_message_iter_close_container(&dict, &entry);
-}
-
-void addStringOption(DBusMessageIter& dict, const char* key, const std::string& value)
-{
-    const CDBusLibrary& lib = CDBusLibrary::loaded();
-    DBusMessageIter entry, variant;
-    portalOpenEntry(dict, entry, variant, key, "s");
-    const char* text = value.c_str();
-    lib.dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-    portalCloseEntry(dict, entry, variant);
-}
-
-void addBoolOption(DBusMessageIter& dict, const char* key, bool value)
-{
-    const CDBusLibrary& lib = CDBusLibrary::loaded();
-    DBusMessageIter entry, variant;
-    portalOpenEntry(dict, entry, variant, key, "b");
+// --- Building the call ---
+
+// One level of a message being written: the argument list, or a container inside another level. A
+// container opens on construction and closes on destruction, or earlier through close(); locals thus
+// close inner first, as libdbus requires. Once libdbus refuses a step (it ran out of memory), the
+// level writes nothing more, and closing it marks its parent as well.
+class CPortalWriter {
+public:
+    explicit CPortalWriter(DBusMessage* message) { lib.dbus_message_iter_init_append(message, &iter); }
+    CPortalWriter(CPortalWriter& into, int type, const char* signature) : parent(&into), isWhole(into.isWhole)
+    {
+        if (isWhole) isWhole = lib.dbus_message_iter_open_container(&into.iter, type, signature, &iter);
+        isOpen = isWhole;
+    }
+    ~CPortalWriter() { close(); }
+    CPortalWriter(const CPortalWriter&) = delete;
+    CPortalWriter& operator=(const CPortalWriter&) = delete;
+
+    void add(int type, const void* value)
+    {
+        if (isWhole) isWhole = lib.dbus_message_iter_append_basic(&iter, type, value);
+    }
+    void addString(const char* text) { add(DBUS_TYPE_STRING, &text); }
+    void addBytes(const char* data, int count)
+    {
+        if (isWhole) isWhole = lib.dbus_message_iter_append_fixed_array(&iter, DBUS_TYPE_BYTE, &data, count);
+    }
+    // Ends the container; nothing may be added to it afterwards. A second call does nothing.
+    void close()
+    {
+        if (parent == nullptr) return;
+        // A container whose content failed is still open; one that never opened must not be closed.
+        if (isOpen && !lib.dbus_message_iter_close_container(&parent->iter, &iter)) isWhole = false;
+        if (!isWhole) parent->isWhole = false;
+        parent = nullptr;
+    }
+    // False when a step was refused here or in a container already closed inside this level.
+    bool whole() const { return isWhole; }
+
+private:
+    const CDBusLibrary& lib = CDBusLibrary::loaded();
+    DBusMessageIter iter{};
+    CPortalWriter* parent = nullptr;  // null for the argument list and after close()
+    bool isOpen = false;
+    bool isWhole = true;
+};
+
+void addStringOption(CPortalWriter& dict, const char* key, const std::string& value)
+{
+    CPortalWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.addString(key);
+    CPortalWriter variant(entry, DBUS_TYPE_VARIANT, "s");
+    variant.addString(value.c_str());
+}
+
+void addBoolOption(CPortalWriter& dict, const char* key, bool value)
+{
+    CPortalWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.addString(key);
+    CPortalWriter variant(entry, DBUS_TYPE_VARIANT, "b");
     // append_basic reads a dbus_bool_t through the pointer, so a C++ bool is converted rather than
     // passed directly.
     const dbus_bool_t flag = value ? TRUE : FALSE;
-    lib.dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag);
-    portalCloseEntry(dict, entry, variant);
+    variant.add(DBUS_TYPE_BOOLEAN, &flag);
 }
 
 // A folder travels as bytes with a closing NUL: file names need not be UTF-8.
-void addPathOption(DBusMessageIter& dict, const char* key, const std::string& path)
-{
-    const CDBusLibrary& lib = CDBusLibrary::loaded();
-    DBusMessageIter entry, variant, bytes;
-    portalOpenEntry(dict, entry, variant, key, "ay");
-    lib.dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
-    const char* data = path.c_str();
+void addPathOption(CPortalWriter& dict, const char* key, const std::string& path)
+{
+    CPortalWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.addString(key);
+    CPortalWriter variant(entry, DBUS_TYPE_VARIANT, "ay");
+    CPortalWriter bytes(variant, DBUS_TYPE_ARRAY, "y");
     // The length counts the closing NUL, so "/home" sends 6 bytes. c_str guarantees that byte
     // exists.
-    lib.dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, int(path.size() + 1));
-    lib.dbus_message_iter_close_container(&variant, &bytes);
-    portalCloseEntry(dict, entry, variant);
+    bytes.addBytes(path.c_str(), int(path.size() + 1));
 }
 
 // One filter (sa(us)): its description and the glob pattern (kind 0) of its extension.
-void portalAppendFilter(DBusMessageIter& into, const std::pair<std::string, std::string>& type)
-{
-    const CDBusLibrary& lib = CDBusLibrary::loaded();
-    DBusMessageIter filter, patterns, pattern;
-    lib.dbus_message_iter_open_container(&into, DBUS_TYPE_STRUCT, nullptr, &filter);
+void portalAppendFilter(CPortalWriter& into, const std::pair<std::string, std::string>& type)
+{
+    CPortalWriter filter(into, DBUS_TYPE_STRUCT, nullptr);
     // When there is no description, the extension is the label: {"png", ""} gives the label "png"
     // and the glob "*.png".
     const std::string label = type.second.empty() ? type.first : type.second;
-    const char* text = label.c_str();
-    lib.dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &text);
-    lib.dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    lib.dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+    filter.addString(label.c_str());
+    CPortalWriter patterns(filter, DBUS_TYPE_ARRAY, "(us)");
+    CPortalWriter pattern(patterns, DBUS_TYPE_STRUCT, nullptr);
     const dbus_uint32_t kind = 0;
     const std::string glob = "*." + type.first;
-    const char* globText = glob.c_str();
-    lib.dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
-    lib.dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &globText);
-    lib.dbus_message_iter_close_container(&patterns, &pattern);
-    lib.dbus_message_iter_close_container(&filter, &patterns);
-    lib.dbus_message_iter_close_container(&into, &filter);
-}
-
-void addFilterOptions(DBusMessageIter& dict, const std::vector<std::pair<std::string, std::string>>& types)
-{
-    const CDBusLibrary& lib = CDBusLibrary::loaded();
-    DBusMessageIter entry, variant, list;
+    pattern.add(DBUS_TYPE_UINT32, &kind);
+    pattern.addString(glob.c_str());
+}
+
+void addFilterOptions(CPortalWriter& dict, const std::vector<std::pair<std::string, std::string>>& types)
+{
     // The whole list goes into "filters", and the first type is also sent as "current_filter".
     // front() needs a non-empty list; runPanel calls this only when fileTypes is not empty.
-    portalOpenEntry(dict, entry, variant, "filters", "a(sa(us))");
-    lib.dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-    for (const auto& type : types) portalAppendFilter(list, type);
-    lib.dbus_message_iter_close_container(&variant, &list);
-    portalCloseEntry(dict, entry, variant);
-    portalOpenEntry(dict, entry, variant, "current_filter", "(sa(us))");
+    {
+        // The scope closes this entry before the next one opens in the same dictionary.
+        CPortalWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+        entry.addString("filters");
+        CPortalWriter variant(entry, DBUS_TYPE_VARIANT, "a(sa(us))");
+        CPortalWriter list(variant, DBUS_TYPE_ARRAY, "(sa(us))");
+        for (const auto& type : types) portalAppendFilter(list, type);
+    }
+    CPortalWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.addString("current_filter");
+    CPortalWriter variant(entry, DBUS_TYPE_VARIANT, "(sa(us))");
     portalAppendFilter(variant, types.front());
-    portalCloseEntry(dict, entry, variant);
 }
 
 // The portal names a Request object after the caller's unique name and the handle token.
@@ -133,6 +147,14 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// The match rule for the Response signal of one Request object. A rule is removed by naming the same
+// rule again, so adding and removing both take the text from here.
+std::string portalResponseRule(const std::string& handle)
+{
+    return "type='signal',interface='" + std::string(kRequestInterface) +
+           "',member='Response',path='" + handle + "'";
 }
 
 int portalHexDigit(char c)
@@ -237,7 +259,10 @@
     const bool save = request.mode == 1;
     DBusMessage* call = lib.dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface,
                                                      save ? "SaveFile" : "OpenFile");
-    if (call == nullptr) return false;
+    if (call == nullptr) {
+        error = "the file chooser request could not be created";
+        return false;
+    }
 
     // The parent stays empty without a window. Otherwise it is "x11:" plus the id in hex, e.g.
     // 0x3a00007 gives "x11:3a00007"; 32 bytes fit 16 hex digits.
@@ -249,14 +274,12 @@
     // becomes the last segment of the predicted Request path.
     const std::string token = "qel" + std::to_string(getpid()) + "_" + std::to_string(nextToken++);
 
-    DBusMessageIter args, dict;
-    lib.dbus_message_iter_init_append(call, &args);
-    const char* parentText = parent;
-    lib.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parentText);
-    lib.dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
+    CPortalWriter args(call);
+    args.addString(parent);
+    args.addString(title);
     // Each option adds one a{sv} entry. Filters are left out for folders, and current_name is sent
     // only for saving.
-    lib.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    CPortalWriter dict(args, DBUS_TYPE_ARRAY, "{sv}");
     addStringOption(dict, "handle_token", token);
     addBoolOption(dict, "modal", true);
     if (request.mode == 0) addBoolOption(dict, "multiple", request.isMultipleSelection);
@@ -264,7 +287,14 @@
     if (request.mode != 2 && !request.fileTypes.empty()) addFilterOptions(dict, request.fileTypes);
     if (save && !request.fileName.empty()) addStringOption(dict, "current_name", request.fileName);
     if (!request.folder.empty()) addPathOption(dict, "current_folder", request.folder);
-    lib.dbus_message_iter_close_container(&args, &dict);
+    // Closed here rather than by the destructor: the check below needs the outcome, and the message
+    // is released before this function ends.
+    dict.close();
+    if (!args.whole()) {
+        lib.dbus_message_unref(call);
+        error = "the file chooser request could not be written";
+        return false;
+    }
 
     // Listen before calling: the answer may follow the call's reply at once.
     const std::string handle = portalRequestHandle(lib.dbus_bus_get_unique_name(bus), token);
@@ -276,7 +306,12 @@
     // Our reference is dropped whether or not sending worked. On failure false is returned and
     // done is never stored.
     lib.dbus_message_unref(call);
-    if (!sent) return false;
+    if (!sent) {
+        // No answer will come from this handle, so its match rule is taken back.
+        lib.dbus_bus_remove_match(bus, portalResponseRule(handle).c_str(), nullptr);
+        error = "the file chooser request could not be sent";
+        return false;
+    }
     // Flushing pushes the call out now instead of at the next dispatch's read_write.
     lib.dbus_connection_flush(bus);
     // The entry starts with the predicted handle and the serial. onReply zeroes the serial and may
@@ -288,12 +323,8 @@
 void CPortalFilePanel::watchHandle(const std::string& handle)
 {
     const CDBusLibrary& lib = CDBusLibrary::loaded();
-    // The rule limits delivery to Response signals on this one path. finish builds the identical
-    // string to remove it, so the two must stay alike.
-    const std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
-                             "',member='Response',path='" + handle + "'";
     // Without an error record the bus call does not wait for its reply.
-    lib.dbus_bus_add_match(portalBus(connection), rule.c_str(), nullptr);
+    lib.dbus_bus_add_match(portalBus(connection), portalResponseRule(handle).c_str(), nullptr);
 }
 
 int32_t CPortalFilePanel::dispatch()
@@ -428,8 +459,7 @@
     pending.erase(pending.begin() + std::ptrdiff_t(index));
     // Removing the match needs a live connection, so it is skipped once the bus has gone away.
     if (connection != nullptr && CDBusLibrary::loaded().dbus_connection_get_is_connected(portalBus(connection))) {
-        const std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
-                                 "',member='Response',path='" + handle + "'";
+        const std::string rule = portalResponseRule(handle);
         CDBusLibrary::loaded().dbus_bus_remove_match(portalBus(connection), rule.c_str(), nullptr);
     }
     // The callback may start the next request: the entry is gone before it runs.
